The soak run always plays with all six of its virtual cameras. When a run fails and one camera model is the suspect, there is no way to repeat the run with just that camera, or with a pair of them, short of changing the source. Let the environment variable SOAK_CAMERAS hold a comma-separated list of short names, such as "raw,hung", that limits the run's virtual cameras to the ones named. With the variable unset or empty, the run stays as it is today. A name that fits no camera should fail the start with a clear message, and a narrowed run should print which cameras it uses.

Today `start` assigns `soakCameras()` to `m_cameras` unconditionally, then appends one `true` to `m_present` per camera and writes the first file. The comment there says that this file lists all six. Nothing between the fixed list and `m_cameras` lets the person who starts the run have a say, so narrowing a failure down to one camera means commenting entries out of the source and building again.

That hurts most in the case the driver is built for. The seed goes into the report so that a run can be repeated, but a repeated run still mixes in every other camera. If the silent camera is the suspect, I want a run that spends its time on that camera, and perhaps on one healthy camera beside it for comparison.

The choice belongs at the assignment to `m_cameras`. The header comment says that `m_present` runs parallel to `m_cameras` and decides which entries the file holds, so a shorter `m_cameras` gives a shorter `m_present` and a shorter file. The alternative is to keep six entries and mark the unwanted ones as absent in `m_present`. That does not hold, because `finish` sets every element of `m_present` to true before its last list check, and random plugging would probably bring the unwanted cameras back much earlier.

I read the choice from the environment and not from a constructor argument. The constructor takes only the seed, and a further parameter would have to be declared in the class and passed in by whatever creates the driver. A variable can be set for a single run from the shell, which is how someone chasing a failure works. `qEnvironmentVariable` returns an empty string when the variable is unset, so the unset and the empty case take the same path.

The names come from the data that already exists. Each camera has a path such as "virtual:soak-raw", and the part after the first dash is short, unique and easy to type. Deriving the short name with `section('-', 1)` avoids a second table of names that could drift away from the camera list. The names are trimmed and lower-cased, so "Raw, hung" works as well as "raw,hung".

Take SOAK_CAMERAS set to "hung,raw". Under the present lines the variable has no effect, and `m_cameras` gets six entries. Under the new lines `wanted` starts as "hung" and "raw", the loop goes through the full list in its own order, and `m_cameras` ends up with the raw camera followed by the hung one. The first file then lists two cameras, and stderr shows "soak cameras: raw,hung". Keeping the order of the full list means that the order in which the names are typed does not alter the run.

Now take "raw,hugn". Silently dropping the misspelt name would give a run with the raw camera alone, and a clean result would then be taken as a verdict on the hung camera. So `removeAll` takes each matched name out of `wanted`, and whatever remains is unknown. `start` reports it through `problem` as "SOAK_CAMERAS names unknown cameras: hugn", followed by the known names, and returns false before any file is written. This is the same way `start` already treats a cameras file that is refused.

A few smaller cases follow from the same loop. A name given twice, as in "raw,raw", selects the camera once, because `removeAll` clears both copies at the first match. Stray commas and blanks are skipped, and a value made of nothing else counts as no choice, so all six cameras take part. An empty `m_cameras` cannot get past the check, since it would require every given name to be unknown. Naming all six cameras equals the default, and the extra line on stderr is left out because nothing is narrowed.

Several comments have to follow. The ones in `start` and `finish` that speak of all six become wrong for a narrowed run, and so does the description of the list as the cameras the run plugs and unplugs. The constructor's remark about repeating a run also needs a condition: the random numbers are probably drawn per camera in places, so the same seed only makes sense together with the same choice of cameras. That is also why the chosen names are printed, because the seed alone no longer identifies the run.

A check of this should pin down four inputs: unset gives six cameras, "raw" gives one, "hung,raw" gives two in list order, and "raw,hugn" makes `start` return false with one problem in the report. Whatever judges the report after a run may expect outcomes that only certain cameras produce, such as a busy one, and that still has to be checked before a narrowed run is read as a pass or a failure. The default run draws the same random numbers as before, because the selection itself draws none.

@@ -6,6 +6,9 @@
  * judges the list, memory growth and the longest GUI stall. m_present runs parallel to m_cameras
  * and decides which entries the file holds. Each action names itself to the watchdog before it
  * acts, so an abort tells what was under way.
+ *
+ * SOAK_CAMERAS in the environment, a list of short names such as "raw,hung", narrows the run to
+ * those of its cameras; unset or empty, all six take part.
  */
 #include "soakdriver.h"
 
@@ -55,7 +58,7 @@
     };
 }
 
-// The cameras the run plugs and unplugs: the designated model (looks, fixed sizes), raw
+// The cameras a run can plug and unplug: the designated model (looks, fixed sizes), raw
 // layouts, one that refuses a size, one in use elsewhere, one that fails to open and
 // one that falls silent.
 QList<QJsonObject> soakCameras()
@@ -84,6 +87,39 @@
     return list;
 }
 
+// The names SOAK_CAMERAS knows the cameras by, the part of the path after the first dash:
+// "virtual:soak-raw" gives "raw".
+QStringList shortNames(const QList<QJsonObject>& cameras)
+{
+    QStringList names;
+    for (const QJsonObject& camera : cameras)
+        names << camera.value("path").toString().section('-', 1);
+    return names;
+}
+
+// The cameras of this run, in the order of soakCameras whatever the order of the names: those
+// that SOAK_CAMERAS lists, or all of them when it lists none. Names that fit no camera are
+// left in `unknown`.
+QList<QJsonObject> chosenCameras(QStringList* unknown)
+{
+    const QList<QJsonObject> all = soakCameras();
+    QStringList wanted;
+    const QStringList parts = qEnvironmentVariable("SOAK_CAMERAS").split(',');
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty())
+            wanted << part.trimmed().toLower();
+    if (wanted.isEmpty())
+        return all;
+    const QStringList names = shortNames(all);
+    QList<QJsonObject> chosen;
+    // Every match leaves the wanted names, repeats included, so the rest is unknown.
+    for (int i = 0; i < all.size(); ++i)
+        if (wanted.removeAll(names.at(i)) > 0)
+            chosen << all.at(i);
+    *unknown = wanted;
+    return chosen;
+}
+
 // A memory figure of /proc/self/status in kB: VmRSS now, VmHWM the highest so far.
 qint64 statusKb(const QByteArray& key)
 {
@@ -110,7 +146,7 @@
 } // namespace
 
 // The watchdog aborts after 30 s without a GUI turn; the seed goes into the report so that a run
-// can be repeated.
+// can be repeated, given the same SOAK_CAMERAS.
 SoakDriver::SoakDriver(quint32 seed) : m_rng(seed), m_watchdog(30000)
 {
     m_report.seed = seed;
@@ -123,8 +159,19 @@
     if (!m_dir.isValid())
         return false;
     m_file = m_dir.filePath("cameras.json");
-    m_cameras = soakCameras();
-    // Every camera starts present, so the first file lists all six.
+    QStringList unknown;
+    m_cameras = chosenCameras(&unknown);
+    const QStringList known = shortNames(soakCameras());
+    // A misspelt name would leave its camera untested without a word, so it fails the start.
+    if (!unknown.isEmpty()) {
+        problem(QStringLiteral("SOAK_CAMERAS names unknown cameras: %1 (known: %2)")
+                    .arg(unknown.join(','), known.join(',')));
+        return false;
+    }
+    // A narrowed run says so: its seed alone does not repeat it.
+    if (m_cameras.size() < known.size())
+        std::fprintf(stderr, "soak cameras: %s\n", qPrintable(shortNames(m_cameras).join(',')));
+    // Every chosen camera starts present, so the first file lists them all.
     for (int i = 0; i < m_cameras.size(); ++i)
         m_present << true;
     writeCameras();
@@ -208,7 +255,8 @@
     m_watchdog.setActivity("finishing");
     ICamera::instance()->closeCamera();
     m_frame->setCurrentPage(0);
-    // With every camera present again, the last list check expects all six paths.
+    // With every camera present again, the last list check expects the paths of all the run's
+    // cameras.
     for (bool& p : m_present)
         p = true;
     writeCameras();
